The GUI tests of the properties window check its rows through tesseract alone, so a misread screenshot looks the same as a missing row, and an extra task row goes unnoticed. The Esc case does not check that the key itself closed the window. No test presses "Close", or opens a task without anything to list its options. The tests should also check the rows the list control holds, confirm that Esc closes the window, and cover "Close" on such a task: an empty list and IDOK. Existing checks stay.

Both property scripts work the same way today. They wait 200 milliseconds, call `Read` to capture the dialog and run tesseract, and then look for a label and a value on one line of the recognised text. That is a good check of what a user sees, and I want to keep it. It is also the only evidence about the rows, so when a check such as "Backup type" beside "Full" fails, the message does not tell whether the dialog or the text recognition is at fault.

The screenshot checks are also one-sided. The task script asserts that "Task name" stands beside "Docs" and that the word "Value" appears somewhere. Nothing there notices an additional row. If the dialog listed the lister's rows twice, "Task name" and "Docs" would still share a line and the test would still pass. An exact row count closes that hole, and recognised text is a poor source for a count.

The end of the task script has a second gap. It asserts that the result is `platform::IDCANCEL`, but it does not ask the `ModalScript` whether it had to close the dialog itself. `ModalScript` closes a dialog left open by its steps with `wxID_CANCEL` and records this in `LeftOpen()`. Whether that fallback could produce the same result as a real Esc depends on how the dialog maps its ids, which I would have to check. Asserting `LeftOpen()` is false settles the question without relying on the mapping.

The third gap is a whole case. The dialog's header says that "Close" ends it with `IDOK` and that a task without a lister shows no rows. The scripts here cover only `kPropertiesEdit` and the Esc key, and the task is opened with a lister. A new test can cover both statements with one dialog: open the task's record with an empty lister, check the list, click "Close" and compare the result.

For the rows, I read the `wxListCtrl` directly and turn its first two columns into text, one row per line. This lets me reuse `HasLineWith`, which already ignores letter case, so the "ZIP" check needs no assumption about how the value is capitalised. The alternative is to compare exact cell texts. That would tie the test to details such as a leading space before a value, which these tests have no reason to fix. The count comes from `GetItemCount()`, so it does not depend on the text at all.

As an example, take a list whose single row has the label "Task name" and the value " Docs". `RowTexts` gives "Task name", a tab, " Docs" and a newline, and `HasLineWith` finds both parts on that line. If the same row appears three times, the present checks still accept the window. With the new lines, `GetItemCount()` returns 3 where 2 is expected, and the test fails with the listed rows in its message.

To press "Close" I look the control up by its label instead of guessing its designed id. The header gives the button's text and the value it returns, but it does not say which id the button has. `FindByLabel` walks the child windows and compares labels after `wxControl::RemoveMnemonics`, so both "Close" and "&Close" match. It returns null when no control has the label, and the test asserts on that before it clicks.

The click goes through the X server, as the one on "Edit..." does. That click computes the middle of the control inline, and a second copy of the same arithmetic would be needless, so `ClickMiddle` holds it and both places use it. For a control at (100, 200) that measures 80 by 24, the old expression and the helper both click at (140, 212). The behaviour of the "Edit..." step therefore does not change.

The new test still backs "Docs" up before loading the tree, although it needs only the task node. Task nodes come from the sub-folders of the backup set path, and a task that has never run may not have one yet. The script waits the same 200 milliseconds before it reads the list and clicks, which gives the window time to settle. It opens one dialog only, so the pointer is not already resting on the button of a second window that opens in the same place.

The checks should pin down the following: two rows for the task whose lister writes two, zero rows without a lister, the catalog's format and type as the list holds them, and `platform::IDOK` from "Close" with `LeftOpen()` false. `result` starts at 0 in the new test, so a dialog that never sets a value cannot pass by accident. The screenshot checks stay beside the new ones, because only they prove that the rows are visible. Nothing outside these tests has to change.

@@ -62,6 +62,28 @@
     EXPECT_TRUE(hgtest::CaptureScreen(window, image));
     image.SaveFile(wxString::FromUTF8(hgtest::Root() + "/" + name + ".png"), wxBITMAP_TYPE_PNG);
     return hgtest::ReadText(image);
+  }
+  // The properties window's list; null when the dialog has none.
+  static wxListCtrl* PropertyList(wxDialog& dialog) {
+    return dynamic_cast<wxListCtrl*>(platform::FindDesignedControl(dialog, IDC_PROPERTY_LIST));
+  }
+  // What the list itself holds: one line per row, its label and its value.
+  static std::string RowTexts(const wxListCtrl& list) {
+    wxString rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+      rows += list.GetItemText(row, 0) + "\t" + list.GetItemText(row, 1) + "\n";
+    return rows.ToStdString(wxConvUTF8);
+  }
+  // The control inside `root` with that label, its mnemonic aside; null when none has it.
+  static wxWindow* FindByLabel(const wxWindow& root, const wxString& label) {
+    for (wxWindow* child : root.GetChildren()) {
+      if (wxControl::RemoveMnemonics(child->GetLabel()) == label) return child;
+      if (wxWindow* found = FindByLabel(*child, label)) return found;
+    }
+    return nullptr;
+  }
+  static bool ClickMiddle(const wxWindow& control) {
+    return hgtest::MouseAt(control.GetScreenRect().GetPosition() + control.GetSize() / 2);
   }
   // Letter case aside: "ZIP" and "zip" differ only in size in the screen's font.
   static bool HasLineWith(std::string text, std::string first, std::string second) {
@@ -164,9 +186,14 @@
           const std::string shown = Read(dialog, "catalog-properties");
           EXPECT_TRUE(HasLineWith(shown, "Backup format", "ZIP")) << shown;
           EXPECT_TRUE(HasLineWith(shown, "Backup type", "Full")) << shown;
+          const wxListCtrl* list = PropertyList(dialog);
+          ASSERT_NE(list, nullptr);
+          const std::string listed = RowTexts(*list);
+          EXPECT_TRUE(HasLineWith(listed, "Backup format", "ZIP")) << listed;
+          EXPECT_TRUE(HasLineWith(listed, "Backup type", "Full")) << listed;
           wxWindow* edit = platform::FindDesignedControl(dialog, kPropertiesEdit);
           ASSERT_NE(edit, nullptr);
-          ASSERT_TRUE(hgtest::MouseAt(edit->GetScreenRect().GetPosition() + edit->GetSize() / 2));
+          ASSERT_TRUE(ClickMiddle(*edit));
         },
         hgtest::ModalScript::Ending::ByInput);
     CZIPProperty dialog(nullptr, catalog, {});
@@ -190,6 +217,13 @@
           const std::string shown = Read(dialog, "task-properties");
           EXPECT_TRUE(HasLineWith(shown, "Task name", "Docs")) << shown;
           EXPECT_NE(shown.find("Value"), std::string::npos) << shown;
+          // The lister's two rows and no other.
+          const wxListCtrl* list = PropertyList(dialog);
+          ASSERT_NE(list, nullptr);
+          const std::string listed = RowTexts(*list);
+          EXPECT_EQ(list->GetItemCount(), 2) << listed;
+          EXPECT_TRUE(HasLineWith(listed, "Task name", "Docs")) << listed;
+          EXPECT_TRUE(HasLineWith(listed, "Task script", "Docs")) << listed;
           ASSERT_TRUE(hgtest::FocusTopLevel("Task Properties"));
           ASSERT_TRUE(hgtest::Xdotool("key Escape"));
         },
@@ -197,9 +231,37 @@
     CZIPProperty dialog(nullptr, tree_.GetRecord(task), lister);
     result = dialog.ShowModal();
     EXPECT_EQ(dialog.Comment(), "weekly");
+    EXPECT_FALSE(script.LeftOpen());
   }
   EXPECT_EQ(result, platform::IDCANCEL);
 }
 
+// A task without a lister shows no rows; "Close" clicked ends with IDOK.
+TEST_F(RestoreDialogsTest, PropertiesWithoutAListerAreEmptyAndCloseEndsWithOk) {
+  WriteTask("Docs");
+  Run("Docs");
+  tree_.LoadAllTasks();
+  int result = 0;
+  {
+    hgtest::ModalScript script(
+        [&](wxDialog& dialog) {
+          hgtest::RunEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+          EXPECT_EQ(dialog.GetTitle(), "Task Properties");
+          const wxListCtrl* list = PropertyList(dialog);
+          ASSERT_NE(list, nullptr);
+          EXPECT_EQ(list->GetItemCount(), 0) << RowTexts(*list);
+          const wxWindow* closeButton = FindByLabel(dialog, "Close");
+          ASSERT_NE(closeButton, nullptr);
+          ASSERT_TRUE(ClickMiddle(*closeButton));
+        },
+        hgtest::ModalScript::Ending::ByInput);
+    CZIPProperty dialog(nullptr, tree_.GetRecord(tree_.FindTaskItem("Docs")), {});
+    result = dialog.ShowModal();
+    EXPECT_TRUE(script.Ran());
+    EXPECT_FALSE(script.LeftOpen());
+  }
+  EXPECT_EQ(result, platform::IDOK);
+}
+
 }  // namespace
 }  // namespace harrowg9
